The fake runner in the run_bash tests returns its canned result at once and ignores the context it is given, so a test using it cannot show a run that is cut short. Let a test end a run midway, and pin down that a time-out and a user's interrupt give different error texts while both keep the output printed so far.

FakeRunner::Run leaves its Ctx parameter unnamed. It stores the request and the output cap, then returns result immediately. With a result of Output "partial\n", ExitCode -1 and Signaled true, and a one-second tool, the run is over before the deadline can pass. The tool therefore sees an ordinary death by signal, and no value of result can change that. ProcessResult has no field that says "timed out", so the tool has to learn it from the context, which is the one thing the fake never touches.

The distinction matters to the model that reads the text. A program killed at the deadline and one killed because the user cancelled the turn can produce the same ProcessResult, yet the first should read "command timed out after 1s" and the second "command exited with code -1". Tests that start real programs probably cover parts of this, but they depend on process scheduling and signals. With a fake, the mapping from context state to text can be checked on its own.

I give FakeRunner an optional callback, onRun, which receives the context after the request is recorded and before the result is returned. A boolean meaning "wait until the context is done" would be smaller, but it only suits the time-out. For an interrupt, the test would then need a second thread and a sleep to cancel at the right moment. With a callback, the test cancels the turn from inside the run, on the same thread. When onRun is empty, Run behaves as it does today, so a test that only sets result is unaffected. std::function needs the <functional> header, which I include directly.

For the time-out, the callback waits on the context with WaitFor(30s) and expects true. I prefer that to Wait, because if the tool ever stopped passing its deadline on, the test would fail after 30 seconds instead of hanging. The tool's time-out is counted in whole seconds, so one second is the shortest useful value and the test costs about that long. I considered a FakeClock, but that works only if the tool takes its clock from the parent context, which would have to be checked first.

For the interrupt, the callback cancels turn and expects the context handed to the runner to be done, which also pins that this context descends from the caller's. I set Timeout to kBashTimeout, 120 seconds, before this half, so a slow machine cannot reach the deadline first and turn the expected text into a time-out. Both halves use the same "partial\n" result and expect that text unchanged, so only the way the context ended can explain the different errors. A final count of two requests confirms that both commands reached the runner.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -397,15 +398,19 @@
   EXPECT_EQ(parseCommand(" \u3000\t").error().Message(), "command is empty");
 }
 
-// A runner that records what it was asked to start and answers as told.
+// A runner that records what it was asked to start and answers as told. onRun,
+// when set, is called before the answer with the context of the run, so a test
+// can let that context end while the program would be running.
 class FakeRunner : public ProcessRunner {
  public:
-  ProcessResult Run(const Ctx&, const ProcessRequest& req, size_t outputCap) override {
+  ProcessResult Run(const Ctx& ctx, const ProcessRequest& req, size_t outputCap) override {
     requests.push_back(req);
     caps.push_back(outputCap);
+    if (onRun) onRun(ctx);
     return result;
   }
   ProcessResult result;
+  std::function<void(const Ctx&)> onRun;
   std::vector<ProcessRequest> requests;
   std::vector<size_t> caps;
 };
@@ -453,6 +458,33 @@
   }
 }
 
+TEST(BashWithFakeRunner, TimeOutAndInterruptDifferInTheErrorAndKeepTheOutput) {
+  TempDir dir;
+  auto ws = std::move(*Workspace::New(dir.path()));
+  auto runner = std::make_shared<FakeRunner>();
+  // The same killed program both times; only the context ends differently.
+  runner->result = ProcessResult{.Output = "partial\n", .ExitCode = -1, .Signaled = true};
+  BashSafe tool(ws, 1s, originalPath(), runner);
+
+  // The run lasts until the tool's own time-out ends it.
+  runner->onRun = [](const Ctx& ctx) { EXPECT_TRUE(ctx->WaitFor(30s)); };
+  Outcome late = run(tool, "ls");
+  EXPECT_EQ(late.text, "partial\n");
+  EXPECT_EQ(late.err, "command timed out after 1s");
+
+  // The turn is cancelled during the run, long before the time-out.
+  tool.Timeout = kBashTimeout;
+  Ctx turn = Context::WithCancel(Context::Background());
+  runner->onRun = [&turn](const Ctx& ctx) {
+    turn->Cancel();
+    EXPECT_TRUE(ctx->Done());
+  };
+  Outcome stopped = run(tool, "ls", turn);
+  EXPECT_EQ(stopped.text, "partial\n");
+  EXPECT_EQ(stopped.err, "command exited with code -1");
+  EXPECT_EQ(runner->requests.size(), 2u);
+}
+
 TEST(BashWithFakeRunner, RefusedCommandsNeverReachTheRunner) {
   TempDir dir;
   auto ws = std::move(*Workspace::New(dir.path()));
